When a role object throws while an instance is being bound, prepared or released, the instance is left half done. A failed bind keeps the roles already created although the instance counts as unbound, and a retry overwrites and leaks them. A failed prepare leaves the other renderer prepared, and a failed release of the playback renderer skips the editor renderer. A failed bind should leave no roles behind and allow a retry, a failed prepare should release both renderers, and a release should reach both. The caller should still get the exception, and calls that succeed should behave as today.

The class treats documentController as the bound flag, and its opening comment says that binding stores it last. That order is right for readers on other threads, but it has a cost when binding does not reach the end. bindToARA assigns each created object straight to its member, so playbackRenderer and editorRenderer can already be set while the flag is still null.

Three kinds of calls in bindToARA can throw: the create functions, the constructors they probably run, and addBoundExtension, which probably grows a vector. An exception from any of them leaves the members holding raw pointers that nobody is responsible for. The destructor only calls unbind, and since the controller pointer is what marks an instance as bound, unbind probably does nothing for an instance that never stored it.

Take a host that passes knownRoles 0 and assignedRoles 0, as the tests and the render tool do. No role is known, so all three are granted. If createEditorView throws today, playbackRenderer and editorRenderer are non-null and documentController is null. isBoundToARA gives false while isPlaybackRenderer gives true. A second bindToARA passes the isBoundToARA check and overwrites both pointers, so the first two objects leak.

With the new code the same call ends with all three role pointers null and the controller pointer null, which is the state before the call. The exception reaches the host as it does today. A second bindToARA then starts from a clean instance and can succeed, because nothing from the first attempt is left to overwrite.

I get there by letting local std::unique_ptr objects own the roles until every step that can throw is over. Only then are the raw pointers released into the atomics, and documentController is still stored after them, so a query that sees the controller also sees the roles. The locals are declared in creation order, so a failure destroys the editor view first and the playback renderer last.

The alternative is to keep storing into the members and clean them up in a catch block. That works too, but for a moment it shows other threads role objects that are about to be deleted, and the queries may be called from any thread. Making the members owning pointers is not an option either, because they are atomics declared in the header and the getters load them. Local ownership needs no change to the class.

Registration moves ahead of the role stores, because addBoundExtension is the last step that can fail. This is safe as long as the controller only records the pointer there and does not ask the extension for its roles. It probably does just that, but it is worth checking. Binding and the controller's destruction both happen on the host's document thread, so the controller cannot unbind the instance between the registration and the stores.

Preparing has the same weakness in a milder form. prepareToPlayForARA prepares the playback renderer and then the editor renderer. With 44100.0, 64 and 2 channels, an exception from the editor renderer today leaves the playback renderer prepared for 44100.0 although the processor's own prepare call has failed. A host that gives up on the instance at that point may never call release, so whatever the renderer holds stays allocated.

In the new code that call releases both renderers and then rethrows the editor renderer's exception. I release both, including the one that threw, and not just the one that finished. When an instance is prepared a second time and the playback renderer throws, the editor renderer would otherwise keep its earlier settings. Renderers should accept this, since releaseResourcesForARA already calls both without tracking whether they were prepared, but a renderer that throws halfway through its own preparation has to tolerate being released.

Release needs care for the same reason. Today an exception from the playback renderer's releaseResources means that the editor renderer is not called. A small helper, releaseRenderers, calls both, remembers the first exception and returns it as a std::exception_ptr. releaseResourcesForARA rethrows it after both calls. The failed prepare ignores it, because the exception that stopped the preparation is the one the caller needs. The helper can therefore be noexcept, and it cannot replace the exception being handled.

The success paths keep their results and their order: the playback renderer comes before the editor renderer, both helpers return true when bound, and a role that was not granted is null and skipped. The processor returns the result of prepareToPlayForARA directly, so that value must not change. Calls on an unbound instance still return false before any renderer is touched. I leave block processing alone, because Renderer declares processBlock noexcept and there is no exception to recover from.

A test should use a specialisation whose doCreateEditorView throws once. After the failed bind it should check that isBoundToARA, isPlaybackRenderer and isEditorRenderer are all false, that the created objects were destroyed, and that the next bind returns true. A second test needs an editor renderer that throws from prepareToPlay, and should expect one releaseResources call on each renderer and the original exception. A third should let the playback renderer throw from releaseResources and check that the editor renderer is still released before the exception arrives.

@@ -3,13 +3,54 @@
  * passes prepare, release and process calls on to its renderers. The controller pointer doubles as
  * the bound flag: binding stores it last and unbinding clears it first. The process helpers report
  * that flag, not whether a renderer produced audio.
+ *
+ * A role object may throw while it is created, prepared or released. A failed bind leaves the
+ * instance unbound and without roles, a failed prepare leaves both renderers released, and a
+ * release reaches both renderers. The exception goes on to the caller in each case.
  */
 #include "ara/ProcessorExtension.h"
 
 #include "ara/DocumentController.h"
 
+#include <array>
+#include <exception>
+#include <memory>
+
 namespace tarnqv::ara
 {
+
+namespace
+{
+
+/** The playback renderer and the editor renderer, in calling order; null where not granted. */
+using Renderers = std::array<Renderer*, 2>;
+
+/** Releases every renderer, also after one of them has thrown. Returns the first exception, or
+    null when there was none, and leaves it to the caller whether to pass it on. */
+std::exception_ptr releaseRenderers (const Renderers& renderers) noexcept
+{
+    std::exception_ptr firstFailure;
+
+    for (auto* renderer : renderers)
+    {
+        if (renderer == nullptr)
+            continue;
+
+        try
+        {
+            renderer->releaseResources();
+        }
+        catch (...)
+        {
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+        }
+    }
+
+    return firstFailure;
+}
+
+} // namespace
 
 ProcessorExtension::~ProcessorExtension()
 {
@@ -22,19 +63,29 @@
     if (isBoundToARA())
         return false;
 
-    // The role objects exist before the binding is published, so a query that sees the
-    // controller also sees the roles.
+    // These locals own the role objects until every step that can throw is done. A failure
+    // deletes them, the last created first, and leaves the members null.
+    std::unique_ptr<PlaybackRenderer> newPlaybackRenderer;
+    std::unique_ptr<EditorRenderer> newEditorRenderer;
+    std::unique_ptr<EditorView> newEditorView;
+
     if (roleIsGranted (playbackRendererRole, knownRoles, assignedRoles))
-        playbackRenderer = controller.createPlaybackRenderer();
+        newPlaybackRenderer.reset (controller.createPlaybackRenderer());
     // With knownRoles 3 and assignedRoles 1, this role is known but unassigned and stays null, the
     // playback renderer is created because it is assigned, and the editor view because the host
     // does not know it.
     if (roleIsGranted (editorRendererRole, knownRoles, assignedRoles))
-        editorRenderer = controller.createEditorRenderer();
+        newEditorRenderer.reset (controller.createEditorRenderer());
     if (roleIsGranted (editorViewRole, knownRoles, assignedRoles))
-        editorView = controller.createEditorView();
+        newEditorView.reset (controller.createEditorView());
 
     controller.addBoundExtension (this);
+
+    // Nothing from here on throws. The roles are stored before the controller, so a query that
+    // sees the controller also sees the roles.
+    playbackRenderer = newPlaybackRenderer.release();
+    editorRenderer = newEditorRenderer.release();
+    editorView = newEditorView.release();
     documentController = &controller;
     return true;
 }
@@ -61,10 +112,22 @@
     if (! isBoundToARA())
         return false;
 
-    if (auto* renderer = getPlaybackRenderer())
-        renderer->prepareToPlay (sampleRate, samplesPerBlock, numChannels, precision);
-    if (auto* renderer = getEditorRenderer())
-        renderer->prepareToPlay (sampleRate, samplesPerBlock, numChannels, precision);
+    const Renderers renderers { getPlaybackRenderer(), getEditorRenderer() };
+
+    try
+    {
+        for (auto* renderer : renderers)
+            if (renderer != nullptr)
+                renderer->prepareToPlay (sampleRate, samplesPerBlock, numChannels, precision);
+    }
+    catch (...)
+    {
+        // Both are released, so neither keeps the settings of this or an earlier preparation.
+        // The caller gets the exception that stopped the preparation, not one from the release.
+        releaseRenderers (renderers);
+        throw;
+    }
+
     return true;
 }
 
@@ -73,10 +136,9 @@
     if (! isBoundToARA())
         return false;
 
-    if (auto* renderer = getPlaybackRenderer())
-        renderer->releaseResources();
-    if (auto* renderer = getEditorRenderer())
-        renderer->releaseResources();
+    if (const auto failure = releaseRenderers ({ getPlaybackRenderer(), getEditorRenderer() }))
+        std::rethrow_exception (failure);
+
     return true;
 }
 
